The write checks in the profile fuzz target state several of their rules more than once or in a roundabout way. The number check has to pass a made-up value just to ask whether the section and key names are safe. The parity that decides the flag is spelled out three times, the flag's key is repeated as a literal, and parsing a profile again from its own text is written out in two places. Please tidy this up so that each rule is stated once. The target must still make the same writes, check the same promises under the same conditions, and use the same failure messages.

The centre of the awkwardness is ReadsBack. It answers two separate questions in one expression: whether the section and key names survive a round trip, and whether the value does. CheckWriteString needs both answers, but CheckWriteNumbers needs only the first. Because there is no way to ask for the first alone, it passes the literal "0" as a value, and a reader has to work out that "0" always satisfies the value half.

That reading does hold. For "0" the size is 1, so quoted is false, and Clean accepts the text because it has no line break and nothing to trim. The call therefore depends on the section and key alone. I want the code to say so directly, so I split the predicate into NamesReadBack, which takes the section and key, and ValueReadsBack, which takes the value. CheckWriteString returns early unless both hold, which is the same conjunction as before, and CheckWriteNumbers asks only about the names.

An alternative is to keep ReadsBack and give its value parameter a default. That would hide the made-up value rather than remove it, and the function would still mix two questions. I could also decide once per entry in the loop and hand the result to both checks, but that would be wrong. The number check uses a different key, name.Key with "#" appended. With an empty name.Key the string check must stop after its write, because an empty key is rejected, whereas the number's key is "#", which passes. So each check has to keep asking about the key it really writes.

The second repetition is the trip through the file's text. CheckWriteString builds a second TProfileFile from file.Path() and file.Text(), and the stability check at the start of LLVMFuzzerTestOneInput builds one from "units.ini" and a saved copy of the text. Both mean the same thing: parse what the profile would write. A small function, Reparsed, can express that, and both places can then use it. The profile class returns its path and its text through const members, so a const reference is enough.

In the stability check this also makes firstText unnecessary. Under the present lines, the text is copied once, parsed again, and the second text is compared with the copy. Under the new lines, Reparsed(file).Text() is compared with file.Text(), and nothing is written to file between the two calls, so the same two texts are compared. The cost is one more call to Text, which I accept in exchange for not repeating the path literal. The temporary profile lives until the end of the full expression, and both Text and ReadString return strings by value, so nothing dangles.

The third repetition is the flag in CheckWriteNumbers. The expression number % 2 != 0 is used for the write and for the comparison, and its negation, number % 2 == 0, supplies the default. One local bool named flag covers all of them, and !flag as the default makes the intention visible: a read that falls back to the default has to fail. I also give the key a name, kFlagKey, because it is needed both when writing and when reading, and the comment in the loop refers to it as well.

Take section "Main", key "Count#" and number 260. Today WriteBool gets false, ReadsBack accepts the names together with "0", ReadInteger is called with the default 261 and must give 260, and ReadBool is called with the default true and must give false. With the new lines flag is false, NamesReadBack accepts the names, and the two reads get the same defaults, 261 and true, and must give the same results. For the number -1 the remainder is -1, which is not 0, so the flag is true in both forms.

For the string side, take section "Main", key "Title" and a value of x inside double quotes. Today the value is written, quoted is true, and the function returns without any promise being checked. With the new lines ValueReadsBack returns false and the function returns at the same point, still after the write. A value that is a single quote mark has size 1, so it does not count as quoted and is still checked. The comment that explains this size test stays beside it, now in the function that deals only with values.

The order of operations in the checks deserves care. In CheckWriteNumbers both writes come before either read, so the integer is read back after the flag has been written into the same section. Splitting the flag into its own function would be tempting, but it would read the integer before that second write and weaken the check, so I keep the two together. WriteString likewise stays ahead of the early return.

No new test case is needed, since the target is itself the test and its promises are unchanged. What has to be confirmed is that it still builds and that an existing corpus, if there is one, runs through it cleanly. Useful inputs to include are an entry with an empty key, a quoted value, a lone quote mark, and a value longer than kValueLimit, which must still read back cut to 2047 bytes both directly and after being parsed again.

@@ -22,6 +22,8 @@
 // A longer written value is expected back cut to this many bytes: one of 3000 must read as its
 // first 2047.
 constexpr size_t kValueLimit = 2047;
+// The key of the flag that is written beside each number, in the same section.
+constexpr std::string_view kFlagKey = "FuzzFlag";
 
 // Views into the text given to NamesIn, not copies, so that buffer must outlive them; writes to
 // the profile leave them alone.
@@ -56,15 +58,25 @@
   return text.find_first_of("\r\n") == std::string_view::npos && TrimBlanks(text) == text;
 }
 
-// Names and values that a profile line can hold and give back unchanged.
-bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+// Section and key names that a profile can hold and find again unchanged.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+  return Clean(section) && section.find(']') == std::string_view::npos && Clean(key) &&
+         !key.empty() && key.find('=') == std::string_view::npos && key[0] != '[' &&
+         key[0] != ';';
+}
+
+// Values that a profile line can hold and give back unchanged, apart from the cut at kValueLimit.
+bool ValueReadsBack(std::string_view value) {
   // The size test keeps a lone quote mark, whose first and last character are the same one, from
   // counting as quoted.
   bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                 value.back() == value[0];
-  return Clean(section) && section.find(']') == std::string_view::npos && Clean(key) &&
-         !key.empty() && key.find('=') == std::string_view::npos && key[0] != '[' &&
-         key[0] != ';' && Clean(value) && !quoted;
+  return Clean(value) && !quoted;
+}
+
+// The profile after a trip through the file's text.
+TProfileFile Reparsed(const TProfileFile& file) {
+  return TProfileFile(file.Path(), file.Text());
 }
 
 void CheckWriteString(TProfileFile& file, std::string_view section, std::string_view key,
@@ -72,23 +84,22 @@
   // Written before the check, so that names and values with no promise of reading back still go
   // through the writer.
   file.WriteString(section, key, value);
-  if (!ReadsBack(section, key, value)) return;
+  if (!NamesReadBack(section, key) || !ValueReadsBack(value)) return;
   std::string expected(value.substr(0, kValueLimit));
   Require(file.ReadString(section, key, "") == expected, "a written value reads back");
-  TProfileFile again(file.Path(), file.Text());
-  Require(again.ReadString(section, key, "") == expected, "a saved value reads back");
+  Require(Reparsed(file).ReadString(section, key, "") == expected, "a saved value reads back");
 }
 
 void CheckWriteNumbers(TProfileFile& file, std::string_view section, std::string_view key,
                        int32_t number) {
+  bool flag = number % 2 != 0;
   file.WriteInteger(section, key, number);
-  file.WriteBool(section, "FuzzFlag", number % 2 != 0);
-  if (!ReadsBack(section, key, "0")) return;
+  file.WriteBool(section, kFlagKey, flag);
+  if (!NamesReadBack(section, key)) return;
   // The default differs from the number in its lowest bit, 261 for 260, so a read that falls back
-  // to it fails here.
+  // to it fails here. The flag's default is its opposite for the same reason.
   Require(file.ReadInteger(section, key, number ^ 1) == number, "a written number reads back");
-  Require(file.ReadBool(section, "FuzzFlag", number % 2 == 0) == (number % 2 != 0),
-          "a written flag reads back");
+  Require(file.ReadBool(section, kFlagKey, !flag) == flag, "a written flag reads back");
 }
 
 int32_t NumberFor(size_t index, std::string_view value) {
@@ -103,8 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TProfileFile file("units.ini", text);
-  std::string firstText = file.Text();
-  Require(TProfileFile("units.ini", firstText).Text() == firstText, "the text is stable");
+  Require(Reparsed(file).Text() == file.Text(), "the text is stable");
   std::vector<TName> names = NamesIn(text);
   for (const TName& name : names) {
     file.ReadString(name.Section, name.Key, "default");
@@ -116,7 +126,7 @@
     // Takes the next entry's value, the last entry taking the first's, so with two or more names
     // values move between keys.
     CheckWriteString(file, name.Section, name.Key, names[(i + 1) % names.size()].Value);
-    // The added "#" keeps the number's key apart from the string just written and from "FuzzFlag".
+    // The added "#" keeps the number's key apart from the string just written and from kFlagKey.
     CheckWriteNumbers(file, name.Section, std::string(name.Key) + "#", NumberFor(i, name.Value));
   }
   // Runs even when no names were found; a line break in these bytes leaves only the write tested.
